The read-only queries of SpriteAnimator repeat themselves. Four parameter getters each spell out that a refused name or type reads as zero, and the queries about the current state each spell out the same cast and lookup into the graph's states. State each rule in one place, so that the queries are easier to read and cannot drift apart. Every result must stay as it is today.

The four getters `getBool`, `getInteger`, `getFloat` and `isTriggerSet` share one pattern. Each calls `param` for a position, tests `i >= 0`, indexes `values_` through a `static_cast<size_t>`, and otherwise falls back to false or zero. The fallback appears in two forms: a short-circuit `&&` for the yes/no getters and a conditional expression for the numeric ones. Both forms mean the same thing, that a refused parameter reads as 0. The state queries have a similar habit, because `currentState`, `normalizedTime`, `currentAtlas`, `currentFrameIndex` and `currentFrame` all write out `graph_->states[static_cast<size_t>(current_)]` before they reach the member or members they want.

I put two small functions next to `kEmpty` in the unnamed namespace. `valueAt` takes the values and a position, and gives 0 for a negative position. `stateAt` takes a graph and a state number, and returns the state by reference. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing about this cleanup justifies touching what other files include. A single generic indexing template would also hide the cast, but it would leave the zero fallback repeated in the getters, and that rule is the part most worth naming.

The getters now pass the result of `param` straight into `valueAt`, so I have to consider binding. `param` probably binds the graph on first use, which would fill `values_` during the call. `valueAt` therefore takes the vector by const reference and indexes it only in its body, after both arguments are evaluated. Taking it by value would risk copying the vector before it is filled, depending on the order in which the compiler evaluates the arguments. `stateAt` returns a reference for a related reason: `currentState`, `currentAtlas` and `currentFrame` return references to strings inside the state, and those must refer to the graph's own data, not to a temporary. The `ensureBound` checks stay in front of the lookups, and `currentFrame` still returns `kEmpty` for a negative index before it asks for the state.

Take a float parameter `Speed` that holds 2.6f. Today `getFloat("Speed")` gets a position of 0 or more and returns the stored 2.6f; with `valueAt` it reads the same element and returns the same 2.6f. If `param` returns -1 instead, `getFloat` gives 0.f today, and `valueAt` also gives 0.f. For the same -1, `getInteger` converts 0.f to 0, and `getBool` and `isTriggerSet` compare 0.f with 0 and give false, exactly as the short-circuit does now.

The tests should pin down results, not the helpers. Useful cases are a getter as the very first call on an unbound animator whose parameter has a non-zero default, each getter with an unknown name and with a wrong type, and the state queries both with and without a graph. The first case matters most, since it would expose a getter that reads the values too early.

@@ -27,6 +27,17 @@
     return sink;
 }
 const std::string kEmpty;
+
+// The value at a position from param(); a refused parameter (negative position) reads as 0. The
+// values are taken by reference because param() may bind the graph and refill them first.
+float valueAt(const std::vector<float>& values, int i) {
+    return i >= 0 ? values[static_cast<size_t>(i)] : 0.f;
+}
+
+// By reference, so that callers can return references to the state's own strings.
+const GraphState& stateAt(const AnimationGraph& g, int state) {
+    return g.states[static_cast<size_t>(state)];
+}
 
 const char* typeName(ParamType t) {
     switch (t) {
@@ -184,20 +195,16 @@
 }
 
 bool SpriteAnimator::getBool(const std::string& n) const {
-    int i = param(n, ParamType::Bool, "getBool");
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return valueAt(values_, param(n, ParamType::Bool, "getBool")) != 0;
 }
 int SpriteAnimator::getInteger(const std::string& n) const {
-    int i = param(n, ParamType::Int, "getInteger");
-    return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
+    return static_cast<int>(valueAt(values_, param(n, ParamType::Int, "getInteger")));
 }
 float SpriteAnimator::getFloat(const std::string& n) const {
-    int i = param(n, ParamType::Float, "getFloat");
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0.f;
+    return valueAt(values_, param(n, ParamType::Float, "getFloat"));
 }
 bool SpriteAnimator::isTriggerSet(const std::string& n) const {
-    int i = param(n, ParamType::Trigger, "isTriggerSet");
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return valueAt(values_, param(n, ParamType::Trigger, "isTriggerSet")) != 0;
 }
 bool SpriteAnimator::hasParameter(const std::string& n) const {
     return ensureBound() && graph_->findParam(n) >= 0;
@@ -207,22 +214,22 @@
 
 const std::string& SpriteAnimator::currentState() const {
     if (!ensureBound()) return kEmpty;
-    return graph_->states[static_cast<size_t>(current_)].name;
+    return stateAt(*graph_, current_).name;
 }
 
 float SpriteAnimator::normalizedTime() const {
     if (!ensureBound()) return 0;
-    return stateTime_ / graph_->states[static_cast<size_t>(current_)].lengthSeconds();
+    return stateTime_ / stateAt(*graph_, current_).lengthSeconds();
 }
 
 const std::string& SpriteAnimator::currentAtlas() const {
     if (!ensureBound()) return kEmpty;
-    return graph_->states[static_cast<size_t>(current_)].atlas;
+    return stateAt(*graph_, current_).atlas;
 }
 
 int SpriteAnimator::currentFrameIndex() const {
     if (!ensureBound()) return -1;
-    const GraphState& st = graph_->states[static_cast<size_t>(current_)];
+    const GraphState& st = stateAt(*graph_, current_);
     if (st.frameCount <= 0) return -1;
     // At 12 fps after 0.5 s, i is 6: a looping clip of 4 frames shows 6 % 4 = 2, while a one-shot
     // clip stays on its last frame, 3.
@@ -233,7 +240,7 @@
 const std::string& SpriteAnimator::currentFrame() const {
     int i = currentFrameIndex();
     if (i < 0) return kEmpty;
-    return graph_->states[static_cast<size_t>(current_)].frameNames[static_cast<size_t>(i)];
+    return stateAt(*graph_, current_).frameNames[static_cast<size_t>(i)];
 }
 
 std::vector<StateBehaviour*> SpriteAnimator::behavioursOf(const std::string& stateName) {
